When a check fails partway through one of the signal tests, the test returns at once. The tool it started may keep running, the pipe feeding it stays open, and a directory made on another file system is left there. The first test also changes this process's core limit and signal actions. It never restores the actions, and an unprivileged process cannot get its old core limit back even when the test passes. Each of these tests should clean up its own runs, pipes, directories and process settings, whether it passes or fails, so that one failure does not disturb later tests or the machine.

The cause is the same in four of these tests: cleanup is written as ordinary statements after the checks, and a failed `ASSERT_*` returns from the test body before reaching them. If `wait_for_file` gives up on `tv.$$$` in the first test, `finish_tool`, `close(feed)` and the final `setrlimit` are all skipped. The tool is then probably still blocked reading the pipe, because the test process still holds the writing end and the reader gets no end of file. Nobody waits for it either.

The core limit has a second fault that does not need a failure. The test sets `no_core{0, 0}`, which lowers the hard limit as well as the soft one. Only a privileged process may raise a hard limit again, so for an ordinary user the closing `setrlimit(RLIMIT_CORE, &old_core)` is refused whenever the old hard limit was above 0. Its result is not looked at, so the refusal is silent.

Take an old limit of soft 1024 and hard unlimited. Under the present lines the process goes to 0 and 0, the restore fails with `EPERM`, and every later test in that process runs with a hard limit of 0. With `no_core{0, old_core.rlim_max}` the process goes to soft 0 and hard unlimited. Putting 1024 back is then a raise of the soft limit within the hard limit, which any process may do. A soft limit of 0 is what stops the kernel from writing a core file, so the test still gets what it wants for the runs it starts.

The signal actions are simpler: `std::signal(signal, SIG_DFL)` is called for each of the ten signals, and the previous action is thrown away. If the test program was started with `SIGHUP` ignored, it has the default action for `SIGHUP` after this test and would die of a hangup it was meant to survive. Keeping the value `std::signal` returns and setting it again at the end of each loop pass puts `SIG_IGN` back.

Restoring the actions has a consequence that I have to handle. The test with the output on another file system sends `SIGTERM` and expects the run to end by it, but it does not set the action itself. Today it can benefit from the first test having left `SIGTERM` at its default in the same process. Once that leak is gone, a test program started with `SIGTERM` ignored would pass the ignoring on to the run, so this test has to ask for the default action too. That also makes it independent of which tests ran before it.

For the cleanup I use objects whose destructors do the work, since a return from a failed `ASSERT_*` still destroys the locals. The alternative is a fixture with a `TearDown` that keeps lists of runs, descriptors and directories. The first test, however, needs its state undone on each pass of the loop, so scope fits better than the end of the test. A small `Undo` class holding a `std::function` covers the core limit, the signal action, the pipe and the other directory, and I do not need a class for each.

The pipe needs one extra ability. In the test of ignored signals the writer must close before the run is waited for, because the run needs the end of its input to finish converting. `Undo` therefore has `now()`, which runs the action and then clears it, so the destructor does not close the same descriptor number a second time. In the first test the signal has already ended the run, so closing the pipe at the end of the loop pass is enough.

A run needs a little more than an undo, because its result is wanted in the normal case. `HeldRun` derives from `RunningTool`, so `tool.pid` keeps working at the `kill` calls, and `finish()` marks the run as waited for before it calls `finish_tool`. If `finish()` was never reached, the destructor sends `SIGKILL` and then calls `finish_tool`, which reaps the process. Calling `finish_tool` directly on such an object would bypass the mark, so these tests have to use `finish()` consistently.

Two details of that destructor matter. Under strace, `tool.pid` is strace and the tool is its child, and killing only strace could let the tool carry on. The child is therefore killed first, through `child_of`, which falls back to the pid itself when there is no child. The second kill is harmless then, because the process has not been reaped yet. The other detail is a `RunningTool` whose `pid` is still its default of -1: `kill(-1, SIGKILL)` would address every process the user may signal. The destructor returns early for any `pid` that is not positive.

The order of the declarations matters as well, since locals are destroyed in reverse. In the test with the second file system, the object that removes `other` is declared before the run, so the run is dead before the tree goes and cannot write a file into it afterwards. In the first test the pipe closes first, then the run is dealt with if necessary, and then the signal action is restored. The core limit is restored last, after the whole loop.

The test with two runs on one file gets the same treatment. If the first run never shows its temporary file, it is killed and reaped rather than left held under strace. In the passing case the two `finish()` calls wait in the same order as today, `first` and then `second`.

None of the existing checks changes what it expects of the tool. The one new check is on the restore of the core limit, which I wrap in `EXPECT_EQ(..., 0)` because its silent failure is the fault described above. It is an `EXPECT` because it runs from a destructor, where a fatal check has nothing useful to return from. It holds for ordinary users and for root, because the hard limit no longer moves. `Undo` also needs `<functional>` and `<utility>`.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_test.h"
@@ -37,6 +39,46 @@
   return children >> child ? child : pid;
 }
 
+// Does `undo` once: at now(), or else at the end of the scope, which a
+// failed ASSERT, returning from the test, reaches too.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo &) = delete;
+  ~Undo() { now(); }
+  void now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives `signal` its default action, as a shell starts a run, for a scope.
+Undo default_action(int signal) {
+  const auto old_action = std::signal(signal, SIG_DFL);
+  return Undo([=] { std::signal(signal, old_action); });
+}
+
+// A started run, to be waited for by finish(); one that a failed check
+// keeps from it is killed and waited for at the end of the scope.
+struct HeldRun : RunningTool {
+  explicit HeldRun(const RunningTool &tool) : RunningTool(tool) {}
+  HeldRun(const HeldRun &) = delete;
+  ~HeldRun() {
+    if (finished || pid <= 0) return;  // a kill of -1 would reach every process
+    kill(child_of(pid), SIGKILL);      // first, as it could outlive strace
+    kill(pid, SIGKILL);
+    finish_tool(*this);
+  }
+  ToolResult finish() {
+    finished = true;
+    return finish_tool(*this);
+  }
+  bool finished = false;
+};
+
 // The first entry of `directory` that begins with `prefix`, or "".
 std::string entry_starting(const std::string &directory, const std::string &prefix) {
   for (const auto &[name, content] : directory_content(directory)) {
@@ -48,30 +90,31 @@
 TEST_F(Signals, AnEndingSignalLeavesNoTemporaryFile) {
   // A pipe as input holds the run mid-conversion. The signals that end a
   // process by default, some with a core, which none is to be left of.
-  const rlimit no_core{0, 0};
+  // The hard limit stays, as only a privileged process could raise it again.
   rlimit old_core;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &old_core), 0);
+  const rlimit no_core{0, old_core.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  const Undo restore_core([&] { EXPECT_EQ(setrlimit(RLIMIT_CORE, &old_core), 0); });
   for (int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}) {
-    std::signal(signal, SIG_DFL);  // as a shell starts the run
+    const Undo restore_action = default_action(signal);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     write_file(path("out"), "old output");
-    const RunningTool tool = start_tool(dir, {"pipe", "out", "-120"});
+    HeldRun tool(start_tool(dir, {"pipe", "out", "-120"}));
     const int feed = open(path("pipe").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
+    const Undo close_feed([feed] { close(feed); });
     ASSERT_EQ(write(feed, "STAGE\r\nMAXFRAMES 60\r\n", 21), 21);
     ASSERT_TRUE(wait_for_file(path("tv.$$$")));
     kill(tool.pid, signal);
-    const ToolResult result = finish_tool(tool);
-    close(feed);
+    const ToolResult result = tool.finish();
     EXPECT_EQ(result.signal, signal) << strsignal(signal);
     EXPECT_EQ(directory_content(dir), (Files{{"pipe", "<fifo>"}, {"out", "old output"}}))
         << strsignal(signal);
     unlink(path("pipe").c_str());
     unlink(path("tv.$$$").c_str());
   }
-  setrlimit(RLIMIT_CORE, &old_core);
 }
 
 TEST_F(Signals, ASignalIgnoredByWhoStartedTheRunStaysIgnored) {
@@ -81,15 +124,16 @@
   ToolOptions ignoring;
   ignoring.wrapper = {"sh", "-c", trap};
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  const RunningTool tool = start_tool(dir, {"pipe", "out", "-120"}, ignoring);
+  HeldRun tool(start_tool(dir, {"pipe", "out", "-120"}, ignoring));
   const int feed = open(path("pipe").c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
+  Undo close_feed([feed] { close(feed); });
   ASSERT_EQ(write(feed, "STAGE\r\nMAXFRAMES 60\r\n", 21), 21);
   ASSERT_TRUE(wait_for_file(path("tv.$$$")));
   for (int signal : ignored) kill(tool.pid, signal);
   ASSERT_EQ(write(feed, "  FRAMES 1 30\r\n", 15), 15);
-  close(feed);
-  const ToolResult result = finish_tool(tool);
+  close_feed.now();  // the end of the input, which the run waits for
+  const ToolResult result = tool.finish();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(path("out")), "STAGE \r\nMAXFRAMES 120 \r\nFRAMES 1 60 \r\n");
@@ -99,11 +143,13 @@
   TRAVOLEN_NEEDS_TOOL(have_strace(), "needs strace to hold the run at its sync");
   const std::string other = other_file_system(dir);
   if (other.empty()) GTEST_SKIP() << "no second file system (a tmpfs at /dev/shm) here";
+  const Undo remove_other([&] { remove_tree(other); });
+  const Undo restore_action = default_action(SIGTERM);
   write_file(path("scene"), test_scene(3));
   write_file(other + "/out", "old output");
   ToolOptions options;
   options.wrapper = slow_fsync(1);  // the sync of the temporary file, written beside the output
-  const RunningTool tool = start_tool(dir, {"scene", other + "/out", "-120"}, options);
+  HeldRun tool(start_tool(dir, {"scene", other + "/out", "-120"}, options));
   std::string copy;
   for (int i = 0; i < 4000 && copy.empty(); ++i) {
     copy = entry_starting(other, "tv.$$$.");
@@ -111,11 +157,10 @@
   }
   ASSERT_FALSE(copy.empty());
   kill(child_of(tool.pid), SIGTERM);
-  const ToolResult result = finish_tool(tool);
+  const ToolResult result = tool.finish();
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(directory_content(dir), (Files{{"scene", test_scene(3)}}));
   EXPECT_EQ(directory_content(other), (Files{{"out", "old output"}}));
-  remove_tree(other);
 }
 
 TEST_F(Signals, TwoRunsOnOneFileTakeTurnsFromBeforeTheInputIsRead) {
@@ -127,11 +172,11 @@
   write_file(path("scene"), "STAGE\r\nH 60\r\nFRAMES 1 31\r\n");
   ToolOptions held;
   held.wrapper = slow_fsync(1);
-  const RunningTool first = start_tool(dir, {"scene", "-7"}, held);
+  HeldRun first(start_tool(dir, {"scene", "-7"}, held));
   ASSERT_TRUE(wait_for_file(path("tv.$$$")));
-  const RunningTool second = start_tool(dir, {"scene", "-60"});
-  EXPECT_EQ(finish_tool(first).status, 0);
-  EXPECT_EQ(finish_tool(second).status, 0);
+  HeldRun second(start_tool(dir, {"scene", "-60"}));
+  EXPECT_EQ(first.finish().status, 0);
+  EXPECT_EQ(second.finish().status, 0);
   EXPECT_EQ(directory_content(dir), (Files{{"scene", "STAGE \r\nH 60 \r\nFRAMES 1 35  \r\n"}}));
 }
 
